The asset tests examine imports from files and from bitmaps closely, but they hardly touch imports from image bytes held in memory, which is how pasted data arrives. Please hold those imports to the same rules: which asset they share, their scale, their missing URL, bytes that hold no picture, the weak table, and lookups from several threads. PNG data should also be shown to stay undecoded and unchanged on import. A picture decoded ahead should have its levels at hand at once, and decoding ahead should answer null for unsuitable bytes or when stopped. Existing checks must stay.

FMImage has several ways in: a file URL, a bitmap, and the encoded bytes of a still image through imageWithData. The checks I am extending ask their questions through imageWithURL and imageWithCGImage. The byte import makes the same promises and adds one of its own, the picture decoded ahead, so a regression there could pass these checks unnoticed.

The declaration of imageWithData says that it makes an asset from still image bytes as imageWithURL makes one from a file's, but without a URL. That gives me firm expectations. The same bytes must find the same live asset, the scale must be 1 because there is no name to read it from, and originalURL must be empty for an asset that was born from bytes.

I could collect all of this in one separate test about bytes. I prefer to put each rule next to the check that already states it for files or bitmaps, because the fixture is there and the two imports can be compared directly. Only the behaviour that has no such check yet, namely undecoded import and decoding ahead, gets tests of its own.

In the test of asset kinds, the branch for stills checks that there is no temporary copy and no media asset. At that point image is alive, so importing readFileBytes(c.path) must answer that very object. This runs for each still case, so it covers PNG, whose identity is its bytes, as well as the other formats, whose identity is the digest of their decoded pixels.

For unreadable input, the present lines expect null from a null image. The junk file's contents can go straight to imageWithData, and an empty vector is the smallest input of the same sort. Both hold no picture, so both should give null. I leave out a truncated PNG: its header may still tell a size, and such a picture may be accepted and marked unreadable later, so a null expectation would be a guess.

The scale loop gives a concrete example. For a copy whose name carries "@2x", the file import has scale 2, and the present checks stop there. Reading the bytes of src gives scale 1 and a point size of 101 x 31, and it must be a different object, since the table separates scales. For the plain name the scale is 1 and the two imports must be the same object. Comparing fromBytes == image with c.scale == 1 states both outcomes in one line.

Sharing has a direction. An asset made from a file and then looked up by its bytes is one case, and an asset made from bytes and then found by its file is the other. I cover the second at the end of the sharing test with a fixture of its own size, 24 x 18, so that the assets already alive there cannot answer for it. I check the empty URL before the file is imported, and I make no claim about the URL afterwards.

The test that an import leaves the shared asset alone ends by comparing the URL with the remembered one. If the byte import comes just before that comparison, the existing check also proves that bytes without a URL do not wipe the URL of the asset in use.

Undecoded import can be observed without timing anything. pictureAtHandForSize never decodes, so right after a PNG import it must answer null for 64 x 48, while pixelSize already reports 64 x 48 from the header. pngData must then return the imported bytes exactly. Once CGImage has been called and its result is still held, the same question must find the picture.

For decoding ahead I use a 64 x 48 picture again. Halving with rounding up gives 32 x 24, 16 x 12, 8 x 6, 4 x 3, 2 x 2 and 1 x 1, so there are seven levels with the picture itself. The asset made from the bytes and the decoded picture must then have the suited level at hand. For a size of 10 x 10 the smaller ratio is 48 / 10 = 4.8, whose log2 is a little over 2, so level 2 is expected. For 1 x 1 the smaller ratio is 48, which gives level 5. I compare digests rather than pointers, because what matters is which pixels come back, and the cache should stay free to decide which object holds them. The test keeps decoded alive throughout, so neither the hold time of the whole picture nor pressure on the picture cache can make it flaky.

The refusals of decodeAhead are junk, no bytes, and a JPEG, which is a good picture but no PNG. The stop flag needs no second thread: a flag that is already true must give null, and the same bytes with the flag false must decode. That pair shows that the flag, and not the picture, causes the null.

The pixels have to be chosen with care. An asset made from a bitmap gets its PNG in the background, and the table can then find it by that PNG too. If I imported the PNG of a picture whose bitmap asset is still alive, the answer could depend on whether that work had finished. So the weak table check uses the colour 3, 2, 1 instead of 1, 2, 3, and the threaded lookups use 6 x 5 pictures instead of the 5 x 4 ones.

The threaded test deserves the byte lookups because PNG assets are found by a hash of their bytes, which is probably a different way into the table than the pixel hash. Each round adds one lookup of encoded[k], and imageWithData takes its vector by value, so every thread works on its own copy. A wrong answer increments the same atomic counter, and the final expectation of zero covers both kinds.

Two small helpers carry the rest. One builds an opaque picture whose neighbouring pixels differ, because the levels of a flat picture would all look alike, and a seed keeps the pictures of different tests apart. The other turns a picture into PNG bytes and reports a failed encoding as a test failure. The pictures are opaque, so premultiplied alpha cannot alter a pixel on the way through PNG, and the digest of the decoded picture can be compared with that of the source. The comment at the top of the file should mention the new ground as well.

@@ -6,7 +6,8 @@
  * audio are copied to uniquely named files in the temporary folder, and these copies are removed
  * when the asset goes and again at exit. Other checks cover the pixel digest's folding, the
  * background opaque-rectangle analysis, temporary-name sanitising, supported media extensions and
- * the file URL helpers.
+ * the file URL helpers. Image bytes imported from memory are held to the same rules as files, and
+ * PNG data decoded ahead of its asset must have its levels at hand at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
             p[3] = a;
         }
     return makeImage(std::move(bm));
+}
+
+// Builds a w x h opaque picture whose neighbouring pixels differ, so that its reduced levels are
+// not one flat colour. Another seed gives other pixels.
+CGImageRef steppedPicture(int w, int h, uint8_t seed) {
+    Bitmap bm = Bitmap::make(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = bm.pixel(x, y);
+            p[0] = uint8_t(x * 5 + seed);
+            p[1] = uint8_t(y * 9);
+            p[2] = uint8_t(x ^ y);
+            p[3] = 255;
+        }
+    return makeImage(std::move(bm));
+}
+
+// The PNG bytes of a picture, as pasted data holds them. A failed encoding fails the test.
+std::vector<uint8_t> pngBytesOfPicture(const CGImageRef& picture) {
+    const auto png = CGImageConvertToPNGData(picture);
+    EXPECT_TRUE(png);
+    if (!png) return {};
+    return *png;
 }
 
 // A copy of a fixture under another name in this process's scratch folder.
@@ -112,6 +136,9 @@
         if (c.type == FMImageTypeImage) {
             EXPECT_EQ(image->temporaryFileURL(), "");
             EXPECT_EQ(image->mediaAsset(), nullptr);
+            // The same bytes without their file are the same picture, whatever the format: the
+            // asset in use answers for them.
+            EXPECT_EQ(FMImage::imageWithData(readFileBytes(c.path)), image);
         } else {
             // A private copy in the temporary folder, "<unique>_<name>".
             std::string temp = URL::filePathOf(image->temporaryFileURL());
@@ -139,6 +166,9 @@
     EXPECT_EQ(FMImage::imageWithURL(""), nullptr);
     EXPECT_EQ(FMImage::imageWithOSImage(nullptr), nullptr);
     EXPECT_EQ(FMImage::imageWithCGImage(nullptr, 1), nullptr);
+    // Bytes in memory that hold no picture give null too, and so do no bytes at all.
+    EXPECT_EQ(FMImage::imageWithData(readFileBytes(junk)), nullptr);
+    EXPECT_EQ(FMImage::imageWithData({}), nullptr);
 
     // A movie whose first frame cannot be made still yields an asset: media without a picture.
     std::string badMovie = mediaFixtureDir() + "/broken.mov";
@@ -171,6 +201,13 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->scale(), c.scale);
         EXPECT_EQ(image->pointSize(), c.points);
+        // The same bytes imported without a name have scale 1, so they share the file's asset only
+        // when the file has that scale as well.
+        auto fromBytes = FMImage::imageWithData(readFileBytes(src));
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->scale(), 1.0f);
+        EXPECT_EQ(fromBytes->pointSize(), CGSizeMake(101, 31));
+        EXPECT_EQ(fromBytes == image, c.scale == 1);
     }
     // A folder named "@2x" does not count.
     std::string dir = mediaFixtureDir() + "/x@2x";
@@ -207,6 +244,13 @@
     auto w = FMImage::imageWithURL(URL::fileURLWithPath(videoFixture(false)));
     // A different movie fixture makes a separate asset.
     EXPECT_NE(v1, w);
+
+    // Sharing also works the other way round: a file finds the asset made from its bytes.
+    std::string pasted = stillFixture("share-bytes.png", "24x18");
+    auto fromBytes = FMImage::imageWithData(readFileBytes(pasted));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->originalURL(), "");  // bytes come without a URL
+    EXPECT_EQ(FMImage::imageWithURL(URL::fileURLWithPath(pasted)), fromBytes);
 }
 
 // The asset already in use keeps its scale and URL when an equal picture is imported under another name.
@@ -237,6 +281,8 @@
     // was.
     auto again = FMImage::imageWithCGImage(shared->CGImage(), 1);
     EXPECT_EQ(again, shared);
+    // The file's bytes find it as well, and having no URL they must not take its URL away.
+    EXPECT_EQ(FMImage::imageWithData(readFileBytes(png)), shared);
     EXPECT_EQ(shared->originalURL(), url);
 }
 
@@ -307,6 +353,81 @@
     }
 }
 
+// Importing PNG data decodes nothing: the header tells the size, and the bytes stay the picture's
+// PNG as they are. The pixels come when they are first asked for.
+TEST(ImageAsset, PNGDataIsKeptAsItIsAndDecodedWhenAskedFor) {
+    const std::vector<uint8_t> png = pngBytesOfPicture(steppedPicture(64, 48, 1));
+    const FMImagePtr read = FMImage::imageWithData(png);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type(), FMImageTypeImage);
+    EXPECT_TRUE(read->hasBitmap());
+    EXPECT_EQ(read->pixelSize(), CGSizeMake(64, 48));
+    // Neither of these decodes, so they find nothing yet.
+    EXPECT_EQ(read->pictureAtHandForSize({64, 48}), nullptr);
+    EXPECT_EQ(read->pictureNearestAtHand({64, 48}), nullptr);
+
+    const auto kept = read->pngData();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, png);
+
+    // Once decoded, the picture is at hand for as long as someone holds it.
+    const CGImageRef whole = read->CGImage();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(CGSizeMake(whole->width, whole->height), CGSizeMake(64, 48));
+    EXPECT_TRUE(read->pictureAtHandForSize({64, 48}));
+}
+
+// An asset made with the picture decoded ahead from its bytes can be drawn at any size without
+// another decode.
+TEST(ImageAsset, APictureDecodedAheadHasItsLevelsAtHand) {
+    const CGImageRef pixels = steppedPicture(64, 48, 2);
+    const std::vector<uint8_t> png = pngBytesOfPicture(pixels);
+    // Held to the end of the test, so that its levels cannot leave memory meanwhile.
+    const auto decoded = FMImage::decodeAhead(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->digest, image_detail::digestOfBitmap(*pixels));
+    // 64 x 48, 32 x 24, 16 x 12, 8 x 6, 4 x 3, 2 x 2 and 1 x 1.
+    ASSERT_EQ(decoded->levels.size(), 7u);
+
+    const FMImagePtr read = FMImage::imageWithData(png, nullptr, decoded);
+    ASSERT_TRUE(read);
+    for (size_t level = 0; level < decoded->levels.size(); ++level) {
+        SCOPED_TRACE(level);
+        const CGImageRef& made = decoded->levels[level];
+        ASSERT_TRUE(made);
+        EXPECT_EQ(CGSizeMake(made->width, made->height), read->pictureSizeAtLevel(int(level)));
+    }
+
+    struct Case {
+        CGSize size;
+        int level;  // log2 of the smaller of 64 / width and 48 / height, fraction dropped
+    };
+    const Case cases[] = {{{64, 48}, 0}, {{32, 24}, 1}, {{10, 10}, 2}, {{1, 1}, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(read->mipmapLevelForSize(c.size), c.level);
+        const CGImageRef atHand = read->pictureAtHandForSize(c.size);
+        ASSERT_TRUE(atHand);
+        EXPECT_EQ(image_detail::digestOfBitmap(*atHand),
+                  image_detail::digestOfBitmap(*decoded->levels[size_t(c.level)]));
+    }
+}
+
+// Only PNG bytes are decoded ahead, and only until the caller says stop.
+TEST(ImageAsset, DecodingAheadAnswersNullForOtherBytesAndWhenStopped) {
+    EXPECT_EQ(FMImage::decodeAhead(std::vector<uint8_t>(300, 7)), nullptr);
+    EXPECT_EQ(FMImage::decodeAhead({}), nullptr);
+    // A good picture, but no PNG.
+    EXPECT_EQ(FMImage::decodeAhead(readFileBytes(stillFixture("k.jpg"))), nullptr);
+
+    const std::vector<uint8_t> png = pngBytesOfPicture(steppedPicture(64, 48, 3));
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(FMImage::decodeAhead(png, &stop), nullptr);
+    // The same bytes decode once the flag is down, so it was the flag that ended the first attempt.
+    stop = false;
+    EXPECT_TRUE(FMImage::decodeAhead(png, &stop));
+}
+
 TEST(ImageAsset, ALayerIsNamedAfterTheFileItWasMadeFrom) {
     // The same picture under two names: the second file answers the asset of the first.
     std::string cat = copyAs(stillFixture("named.png", "12x12"), "cat.png");
@@ -334,6 +455,19 @@
     EXPECT_TRUE(weak.expired());
     auto second = FMImage::imageWithCGImage(solidImage(3, 3, 1, 2, 3), 1);
     EXPECT_NE(second->uuid(), id);
+
+    // The same holds for an asset made from PNG bytes. Its colour differs from the one above,
+    // because second is still alive and may be found by its own PNG.
+    const std::vector<uint8_t> png = pngBytesOfPicture(solidImage(3, 3, 3, 2, 1));
+    auto read = FMImage::imageWithData(png);
+    ASSERT_TRUE(read);
+    id = read->uuid();
+    weak = read;
+    read.reset();
+    EXPECT_TRUE(weak.expired());
+    auto readAgain = FMImage::imageWithData(png);
+    ASSERT_TRUE(readAgain);
+    EXPECT_NE(readAgain->uuid(), id);
 }
 
 // Constructors run on the importer's queues while the main thread makes assets too.
@@ -348,6 +482,15 @@
         pictures.push_back(solidImage(5, 4, uint8_t(10 * k), 0, 0));
         canonical.push_back(FMImage::imageWithCGImage(pictures.back(), 1));
     }
+    // As many assets made from PNG bytes, with a size of their own so that they never equal the
+    // ones above.
+    std::vector<std::vector<uint8_t>> encoded;
+    std::vector<FMImagePtr> canonicalRead;
+    for (int k = 0; k < kKinds; ++k) {
+        encoded.push_back(pngBytesOfPicture(steppedPicture(6, 5, uint8_t(k))));
+        canonicalRead.push_back(FMImage::imageWithData(encoded.back()));
+        ASSERT_TRUE(canonicalRead.back());
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -358,6 +501,8 @@
                 auto copy = makeImage(Bitmap(*pictures[k]));
                 // The counter is atomic because every thread may increment it.
                 if (FMImage::imageWithCGImage(copy, 1) != canonical[k]) ++mismatches;
+                // The bytes are passed by value, so each lookup works on its own copy of them.
+                if (FMImage::imageWithData(encoded[k]) != canonicalRead[k]) ++mismatches;
                 // Short-lived assets of their own come and go meanwhile.
                 FMImage::imageWithCGImage(solidImage(2, 2, uint8_t(t), uint8_t(i), 9), 1);
             }
